The gauge control looks the same whether it is enabled or disabled, so a user cannot tell that its progress display is inactive. A disabled gauge should show its bar and text in the system's greyed colours and switch appearance as soon as its enabled state changes. Enabled gauges should look as they do now.

Paint uses fixed colours: the bar brush is always RGB(0x7f, 0xb3, 0xd5) and the text is always black. Nothing there looks at the window's enabled state. GaugeProc has no case for WM_ENABLE either, so that message falls through to DefWindowProcA, and this window procedure requests no repaint when a caller uses EnableWindow. Both halves matter: choosing colours by state without a repaint would leave the old picture on screen until something else invalidates the control.

I read the state with IsWindowEnabled while painting rather than storing a flag of my own. Windows already keeps WS_DISABLED for the control, so a second copy could only drift, and a control that starts disabled is also drawn correctly. For the greyed look I take COLOR_BTNFACE for the bar and COLOR_GRAYTEXT for the text, because they follow the user's colour scheme. The enabled colours keep their exact values. I keep this out of TGauge, since being disabled belongs to the window and not to the progress model.

Take a bar area 200 pixels wide at 47 percent, where filled is 94. Today those 94 pixels are light blue and the text is black, even after EnableWindow(control, FALSE). With the change, that call makes WM_ENABLE invalidate the control, and the next WM_PAINT fills the same 94 pixels with COLOR_BTNFACE and writes the text in COLOR_GRAYTEXT. EnableWindow(control, TRUE) brings back the blue bar and black text. At 0 percent there is still no bar brush, so only the text shows the state.

WM_ENABLE arrives after the style bit has changed, so Paint sees the new state. IsWindowEnabled reports the control's own style, so disabling only the parent, as a modal dialog does, does not grey the gauge. A test should disable the control, check that it has an update region, and compare a pixel inside the bar with GetSysColor(COLOR_BTNFACE). It should then enable the control again and expect the blue, with the filled width the same in both states.

@@ -44,10 +44,14 @@
         // gives a 200-pixel bar, and at 47 percent it fills 200 × 47 × 0.01 = 94 pixels.
         InflateRect(&bar, -2, -2);
         const int filled = static_cast<int>((bar.right - bar.left) * gauge->Percent() * 0.01);
+        // The control's own WS_DISABLED style decides; a disabled parent alone does not grey it.
+        const bool enabled = IsWindowEnabled(control) != FALSE;
         // At zero width no brush is created or painted.
         if (filled > 0) {
             bar.right = bar.left + filled;
-            const HBRUSH brush = CreateSolidBrush(RGB(0x7f, 0xb3, 0xd5));
+            const COLORREF barColor =
+                enabled ? RGB(0x7f, 0xb3, 0xd5) : GetSysColor(COLOR_BTNFACE);
+            const HBRUSH brush = CreateSolidBrush(barColor);
             FillRect(dc, &bar, brush);
             DeleteObject(brush);
         }
@@ -55,7 +59,7 @@
         // Without a WM_SETFONT the DC keeps its default font and nothing needs restoring.
         const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
         std::string text = gauge->Text();
         // Centred on the whole client area, not only on the filled part.
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &whole,
@@ -83,6 +87,10 @@
             return 0;
         case WM_GETFONT:
             return GetWindowLongPtrA(control, kFontSlot);
+        case WM_ENABLE:
+            // The style has already changed when this arrives, so Paint picks the new colours.
+            InvalidateRect(control, nullptr, FALSE);
+            return 0;
         default:
             return DefWindowProcA(control, message, wParam, lParam);
     }
